GlProgram's implementation still takes one finished source string per stage, and the build target alone decides the GLSL version. The class is declared to take a named set of sources plus a shader dialect, so the two do not fit together.

Please make a program buildable from such a set in either dialect on any build, defaulting to the platform's own. The shared sources carry no version line, so the program must supply it, along with the default precisions GLSL ES needs, including for shadow samplers. Compile and link errors should start with the program's name.

The constructor here takes two `const char*` arguments, while the header declares it with a `shaders::ProgramSources` and a `ShaderDialect`, and also declares `NativeShaderDialect()`, which needs a definition. The renderer test constructs programs with both `Glsl330Core` and `GlslEs300`. The declared interface is therefore the fixed point, and the implementation has to move to it.

The difference is more than the parameter list. `ForThisContext` assumes that each source opens with `#version 330 core`. Under `__EMSCRIPTEN__` it cuts that line off and puts the ES lines in front; otherwise it returns the source as it is. The dialect is thus settled by the preprocessor, and a desktop build contains no path that produces ES text. The shared sources now leave the version line to the program, so the desktop branch has nothing to pass through any more: it must add a line itself.

Take the mesh fragment stage, whose first part is the colour-space snippet. If I handed that text to the present desktop branch, it would reach the driver with no `#version` at all. GLSL then falls back to version 1.10, where the `in` and `out` globals of these shaders are not valid. Under the new lines the driver receives `#version 330 core`, then the snippet, then the fragment source. With `GlslEs300` it receives `#version 300 es` and the precision statements, followed by the same two parts.

The precision statements need care, because the present ES prefix covers only `float` and `int`. GLSL ES 3.00 gives `sampler2DShadow` no default precision, and the mesh fragment shader declares a uniform of that type without a qualifier. With today's prefix a conforming ES compiler has to reject it. I add `precision highp sampler2DShadow;` to the ES prefix, so the shader text can stay the same for both dialects. The statement is also legal in a vertex shader, so one prefix serves both stages. Desktop GLSL needs none of this, and its prefix is the version line alone.

The choice of prefix becomes an ordinary function of the dialect, and the `#ifdef` shrinks to `NativeShaderDialect()`, which returns `GlslEs300` under Emscripten and `Glsl330Core` elsewhere. I considered keeping `ForThisContext` and adding a dialect parameter to it. That would preserve the search for a desktop version line which the sources no longer have, and a reader would have to wonder when it still matters. The consequence is that a source bringing its own `#version` is no longer accepted, since that directive would come after the prefix. This matches the way the shared shaders are written.

For the parts of a stage I can either join them into one `std::string` or hand them to `glShaderSource` as several strings. GL treats the array as one concatenated text, so the result is the same, and the second way copies no shader text. It also gives drivers that report a source string number the chance to say which part an error is in. `Compile` therefore collects pointers in a `std::vector`, starting with the prefix, and passes the vector's size as the count. The literals live for the whole run, and the vector only has to outlive the call.

An entry in the source array may be null, because a stage without a shared snippet fills only its first slot. A null pointer passed to `glShaderSource` would be an error, so the loop skips it. For the shadow program's vertex stage the count is therefore 2, the prefix and the one source, whereas the mesh program's vertex stage gives 3. I collect the pointers before calling `glCreateShader`, so that an allocation failure in the vector cannot leave a shader object without an owner.

The error texts are the other thing a caller notices. At present a broken fragment stage throws a message beginning `fragment shader does not compile: `, which does not say which program was being built. I put the program's name and a colon in front, so the same failure in the mesh program begins `mesh: fragment shader does not compile: `. A link failure likewise begins `mesh: shader program does not link: `. The old wording follows the name unchanged, so anything that looks for it inside the message still finds it, and the driver's log still comes last.

The release of GL objects keeps its present order. `Compile` reads the log, deletes the shader and only then throws. The constructor still wraps the fragment stage in a `try` block whose handler deletes the vertex shader and rethrows. After a link failure the log is read before `glDeleteProgram`. The name reaches these places as a plain pointer from the sources and needs no cleanup.

A test should build each of the shared programs in both dialects, where the context accepts ES 3.00 shaders; a desktop context probably needs ES3 compatibility for that. The mesh program matters most, since it exercises both the joined parts and the shadow sampler's precision. A second case could pass a deliberately broken fragment source under a made-up name, and expect a `std::runtime_error` whose text starts with that name and mentions the fragment stage. A stage with a null second slot should compile as well, which the shadow program already covers.

@@ -1,13 +1,15 @@
 /*
- * Builds a GL program from a vertex and a fragment source: each stage is adapted to the context's
- * GLSL version and compiled, then both are linked. A failure at any step releases the GL objects
- * made so far and throws with the driver's log.
+ * Builds a GL program from the sources of its two stages: each stage gets the version line and
+ * default precisions of the wanted GLSL dialect in front and is compiled, then both are linked. A
+ * failure at any step releases the GL objects made so far and throws with the program's name and
+ * the driver's log.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace engine::gl {
 
@@ -25,26 +27,29 @@
     return log.c_str();
 }
 
-// Shaders are written for GLSL 3.30 core. OpenGL ES 3.0 (WebGL 2) takes the same text under its
-// own version line with default precisions; nothing else differs.
-std::string ForThisContext(const char* source) {
-#ifdef __EMSCRIPTEN__
-    constexpr std::string_view kDesktopVersion = "#version 330 core";
-    std::string_view text(source);
-    if (text.starts_with(kDesktopVersion)) text.remove_prefix(kDesktopVersion.size());
-    // The version directive has to come first in the text, so the desktop one is cut off before
-    // this prefix goes on.
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n" + std::string(text);
-#else
-    return source;
-#endif
+// The lines in front of every stage; the version directive has to come first in the text. GLSL ES
+// has no default precision for shadow samplers, nor for floats in a fragment shader, so the
+// precisions are declared here and the shaders stay the same for both dialects.
+const char* Prefix(ShaderDialect dialect) {
+    if (dialect == ShaderDialect::GlslEs300) {
+        return "#version 300 es\n"
+               "precision highp float;\n"
+               "precision highp int;\n"
+               "precision highp sampler2DShadow;\n";
+    }
+    return "#version 330 core\n";
 }
 
-GLuint Compile(GLenum stage, const char* source) {
+GLuint Compile(GLenum stage, const char* programName, const std::array<const char*, 2>& sources,
+               ShaderDialect dialect) {
+    // GL reads the strings as one text. They are collected before the shader exists, so that a
+    // failed allocation leaks nothing.
+    std::vector<const char*> texts{Prefix(dialect)};
+    for (const char* source : sources) {
+        if (source) texts.push_back(source);
+    }
     const GLuint shader = glCreateShader(stage);
-    const std::string text = ForThisContext(source);
-    const char* textPointer = text.c_str();
-    glShaderSource(shader, 1, &textPointer, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -53,7 +58,8 @@
     if (!ok) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        throw std::runtime_error(std::string(programName) + ": " +
+                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader does not compile: " + log);
     }
     return shader;
@@ -61,13 +67,21 @@
 
 }  // namespace
 
-GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+ShaderDialect NativeShaderDialect() {
+#ifdef __EMSCRIPTEN__
+    return ShaderDialect::GlslEs300;
+#else
+    return ShaderDialect::Glsl330Core;
+#endif
+}
+
+GlProgram::GlProgram(const shaders::ProgramSources& sources, ShaderDialect dialect) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.name, sources.vertex, dialect);
     GLuint fragment = 0;
     // The destructor does not run for an object whose constructor throws, so the vertex shader
     // must be released here by hand.
     try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = Compile(GL_FRAGMENT_SHADER, sources.name, sources.fragment, dialect);
     } catch (...) {
         glDeleteShader(vertex);
         throw;
@@ -84,7 +98,7 @@
     if (!ok) {
         const std::string log = InfoLog(m_program, true);
         glDeleteProgram(m_program);
-        throw std::runtime_error("shader program does not link: " + log);
+        throw std::runtime_error(std::string(sources.name) + ": shader program does not link: " + log);
     }
 }
 
